The upgrade test against the shipped store seeds the user's side with word usage, one added pinyin word and one context entry. The user's own words, learned sentences, second context table, cloud dictionaries and deletion records are never seeded, so losing them on the real store would pass unnoticed. Cover those as well. Also check that the store as it stood before the upgrade is kept, that the following start leaves the upgraded store alone, and that a user already on the shipped release keeps the store unchanged without a log line.

The present test builds the user's store by copying the shipped `data.mdb` and then opening a write transaction by hand. In that transaction it creates four databases: `meta`, `pinyin`, `user_frequency` and `context`. It flips the version, adds one made word under `key`, and writes the `used` and `context` tables. After the upgrade it compares `user_frequency` and `context` with what it wrote.

That leaves a gap in what the test is about. The upgrade also promises to carry `user`, `context2`, `cloud_meta`, `cloud_pinyin` and `usage_deleted` byte for byte, and to carry `sentence` except for sentences typed with Wubi codes. The test puts nothing into any of these tables, and it has no check on them after the upgrade. Whatever happens to them on the real store, the test has nothing to say about it.

Suppose the carry-over stopped copying `context2`. Under the present lines the user's store receives no `context2` entry and `out["context2"]` is never looked at, so the test still passes. Under the new lines the store holds `我\t爱` with its one association before the upgrade. `out["context2"]` would then come back without that entry, and the comparison would fail with the table's name in the message.

I keep the seeded data in one `StoreContent` constant, `GATHERED`, with one entry for each of the tables that are taken over as they stand, apart from `user_frequency`. That table stays in the test because its keys depend on the `key` picked from the shipped pinyin table. The context entry moves into the constant with the same bytes it has now.

Extending the hand-written transaction would need another handle and another loop for every table. `write_store` from the test support already does this work: it creates the folder if needed, opens the store with the upgrade's settings, creates each named table, puts each entry, commits and closes. Creating a database that exists keeps its content, so calling it on a copy of the shipped store adds to that copy and replaces nothing but the keys I name. I say so in a comment, because the function is otherwise used to make fresh stores.

`write_store` reports problems through fatal assertions, and those only return from the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that could not be prepared ends the test there, as the inline assertions do today. Otherwise a failed setup would show up later as a confusing upgrade failure.

The comparison needs some care, because the user's store begins as a copy of the release. I do not know that the shipped `user` or cloud tables are empty, so comparing them with the bare constant could fail for a reason that has nothing to do with the upgrade. I read the whole store into `before` just ahead of the upgrade and compare each of these tables with its state there. For `context` the exact comparison with the seeded table stays as well, so that check loses none of its strictness.

The sentence table is different, since it is not promised byte for byte. I seed `woaini` with `我爱你` and check that single entry afterwards. The code has six letters and is plain pinyin, while a Wubi word code probably never exceeds four letters, so the filter has no reason to drop it. Comparing the entire table would be wrong if the shipped one ever held a sentence that the filter removes.

The upgrade also promises that the previous data file stays beside the new one as `PRE_UPGRADE_FILE`. The existence of the file alone proves little, so I copy it into a folder of its own under `dir_` as `data.mdb` and read it as a store. Its content must equal `before`, which shows that the user's old store is intact and usable. The folder lies inside the test's temporary tree, so it goes away with the rest. I also check that no failure stays recorded for the shipped version.

Next comes the second start. After the upgrade, `pinyin_table` in the user's `meta` equals `version`, which the test already checks. A further call should therefore find nothing to do: it returns `UpgradeOutcome::Stopped`, logs nothing, and the store reads back equal to `out`. If the shipped version is 7, the user's store starts at `7 ^ 1`, which is 6, so the first call upgrades, and the second call compares 7 with 7 and stops.

The position of this second start matters. It has to come before the store probe, because a normal open may fill the name tables and so change the content. It also has to come before the comparison of the shipped folder, so that the read-only promise is then checked over two starts instead of one. Comparing with `out` is safe, because the earlier checks copy tables out of it before they erase any keys.

There is also the user who already has the shipped release and has never gone through an upgrade. A separate test copies the shipped store, adds `GATHERED` and leaves `meta` alone, so both versions agree from the beginning. It expects `Stopped`, an empty log and unchanged content. It further expects neither a `PRE_UPGRADE_FILE` nor the folder in which a new store would be built. These last two checks separate leaving the store alone from rebuilding it with the same result.

Two tests now need the same preparation, so I move it into the fixture. `SetUp` calls the base version first, because that one fills in the paths, then skips when the shipped store has not been built, and then points the program folder at the build folder. A skip in `SetUp` keeps the test body from running, so the message and the effect stay as they are for the existing test. The base `TearDown` already clears the program folder override, so nothing more is needed there.

The snapshot of the shipped folder stays in the first test, since only that test compares it. The word count expected in the log also stays as it is: it counts words added to the code tables, and none of the newly seeded tables is a code table. The cost is a few more full reads of the store, which seems acceptable for a test that already reads it whole several times. The comment at the top of the file speaks only of a user on an earlier release, so I extend it to name the second kind of user.

@@ -1,5 +1,6 @@
 // The upgrade against the store that the build ships (<build>/data/zelm.lmdb): a user
-// who started from an earlier release of it and has chosen and made words since.
+// who started from an earlier release of it and has chosen and made words since, and a
+// user who has the shipped release already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,37 @@
 
 const fs::path REAL_SHIPPED = fs::path(ZELM_BINARY_DIR) / "data" / "zelm.lmdb";
 
-class RealStoreUpgrade : public UpgradeFixture {};
+// What the user gathered beside the usage of words: something in each further table that
+// the upgrade takes over as it stands.
+const StoreContent GATHERED = {
+    {"user", {{"u", "x"}}},
+    {"context", {{"你好", R"([{"word":"世界","count":2}])"}}},
+    {"context2", {{"我\t爱", R"([{"word":"你","count":1}])"}}},
+    {"cloud_pinyin", {{"nihao", R"([{"word":"你豪","freq":3,"dict_id":"d1"}])"}}},
+    {"cloud_meta", {{"d1", R"({"id":"d1","name":"n","entries":1,"enabled":true})"}}},
+    {"usage_deleted", {{"nihao:旧词", R"({"deleted_at":1,"pushed":false})"}}},
+};
+
+class RealStoreUpgrade : public UpgradeFixture {
+public:
+    void SetUp() override {
+        UpgradeFixture::SetUp();
+        if (!fs::exists(REAL_SHIPPED / "data.mdb")) GTEST_SKIP() << "the shipped store has not been built";
+        // The build folder holds the store as a release folder does (data/zelm.lmdb), so it
+        // stands in for the program's folder itself: no link is needed, which not every
+        // system lets a test make.
+        platform::set_program_folder_override(fs::path(ZELM_BINARY_DIR));
+        shipped_ = REAL_SHIPPED;
+    }
+
+    // Makes the user's store a copy of the shipped one with `since` written on top
+    // (write_store keeps the other entries of a store that is there already).
+    void start_from_shipped(const StoreContent& since) {
+        fs::create_directories(store_);
+        fs::copy_file(REAL_SHIPPED / "data.mdb", store_ / "data.mdb");
+        write_store(store_, since);
+    }
+};
 
 // Every file of a folder with its size, time of last change and bytes.
 struct FileState {
@@ -38,15 +69,9 @@
 }
 
 TEST_F(RealStoreUpgrade, UserWordsSurviveANewRelease) {
-    if (!fs::exists(REAL_SHIPPED / "data.mdb")) GTEST_SKIP() << "the shipped store has not been built";
     // Whatever the build folder holds already (a lock.mdb once someone has opened the
     // shipped store there, say) must be just as it was afterwards.
     const auto shipped_folder_before = folder_state(REAL_SHIPPED);
-    // The build folder holds the store as a release folder does (data/zelm.lmdb), so it
-    // stands in for the program's folder itself: no link is needed, which not every system
-    // lets a test make.
-    platform::set_program_folder_override(fs::path(ZELM_BINARY_DIR));
-    shipped_ = REAL_SHIPPED;
     const StoreContent shipped = read_store(shipped_, true);
     ASSERT_TRUE(shipped.contains("pinyin"));
     const std::uint32_t version = decode_u32(shipped.at("meta").at("pinyin_table")).value();
@@ -66,29 +91,14 @@
 
     // The user's store: the previous release (same tables, another version) with what
     // the user did since.
-    fs::create_directories(store_);
-    fs::copy_file(REAL_SHIPPED / "data.mdb", store_ / "data.mdb");
     const Table used = {{key + ":" + chosen, usage_value(4, 1700000000)}, {key + ":" + made, usage_value(2, 1700000001)}};
-    const Table context = {{"你好", R"([{"word":"世界","count":2}])"}};
-    {
-        auto env = lmdb::Env::open(store_, upgrade_env_options(store_env_options()));
-        ASSERT_TRUE(env.has_value()) << env.error();
-        {
-            auto txn = env->begin_write();
-            ASSERT_TRUE(txn.has_value());
-            auto meta = txn->create_db("meta");
-            auto pinyin = txn->create_db("pinyin");
-            auto usage = txn->create_db("user_frequency");
-            auto ctx = txn->create_db("context");
-            ASSERT_TRUE(meta && pinyin && usage && ctx);
-            ASSERT_TRUE(txn->put(*meta, META_PINYIN_TABLE, u32(version ^ 1U)).has_value());
-            ASSERT_TRUE(txn->put(*pinyin, key, shipped.at("pinyin").at(key) + "\t" + made).has_value());
-            for (const auto& [k, v] : used) ASSERT_TRUE(txn->put(*usage, k, v).has_value());
-            for (const auto& [k, v] : context) ASSERT_TRUE(txn->put(*ctx, k, v).has_value());
-            ASSERT_TRUE(txn->commit().has_value());
-        }
-        ASSERT_TRUE(env->close());
-    }
+    StoreContent since = GATHERED;
+    since["meta"][std::string(META_PINYIN_TABLE)] = u32(version ^ 1U);
+    since["pinyin"][key] = shipped.at("pinyin").at(key) + "\t" + made;
+    since["user_frequency"] = used;
+    since["sentence"]["woaini"] = "我爱你";
+    ASSERT_NO_FATAL_FAILURE(start_from_shipped(since));
+    const StoreContent before = read_store(store_);
 
     std::string log;
     ASSERT_EQ(upgrade(&log), UpgradeOutcome::Upgraded) << log;
@@ -97,7 +107,11 @@
     StoreContent out = read_store(store_);
     EXPECT_EQ(out["meta"]["pinyin_table"], u32(version));
     EXPECT_EQ(out["user_frequency"], used);
-    EXPECT_EQ(out["context"], context);
+    EXPECT_EQ(out["context"], GATHERED.at("context"));
+    // Compared with the store as it stood, since the release may ship entries there too.
+    for (const auto& [name, table] : GATHERED) EXPECT_EQ(out[name], before.at(name)) << name;
+    // A sentence typed in pinyin stays.
+    EXPECT_EQ(out["sentence"]["woaini"], "我爱你");
     // The chosen words first (the shipped one, then the user's own), then the rest as
     // shipped.
     std::string expected = chosen + "\t" + made;
@@ -122,6 +136,18 @@
     shipped_jianpin.erase(abbreviation);
     EXPECT_TRUE(jianpin == shipped_jianpin);
 
+    // The user's previous store is kept whole beside the new one, and no failure is on record.
+    ASSERT_TRUE(fs::exists(store_ / PRE_UPGRADE_FILE));
+    fs::create_directories(dir_ / "previous");
+    fs::copy_file(store_ / PRE_UPGRADE_FILE, dir_ / "previous" / "data.mdb");
+    EXPECT_TRUE(read_store(dir_ / "previous") == before);
+    EXPECT_EQ(read_upgrade_failures(store_, version), 0U);
+
+    // The next start finds the release's version in place and leaves the store alone.
+    EXPECT_EQ(upgrade(&log), UpgradeOutcome::Stopped);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(read_store(store_) == out);
+
     // The release's store was only read: no file beside it appeared or changed, not even
     // LMDB's lock file.
     const auto shipped_folder_after = folder_state(REAL_SHIPPED);
@@ -135,5 +161,19 @@
     EXPECT_EQ(platform::wait_process(*probe).value_or(-1), 0);
 }
 
+TEST_F(RealStoreUpgrade, UserStoreOfTheShippedReleaseStaysAsItIs) {
+    // The copy keeps the shipped meta table, so both stores name the same version.
+    ASSERT_NO_FATAL_FAILURE(start_from_shipped(GATHERED));
+    const StoreContent before = read_store(store_);
+
+    std::string log;
+    EXPECT_EQ(upgrade(&log), UpgradeOutcome::Stopped);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(read_store(store_) == before);
+    // Nothing was built or swapped in.
+    EXPECT_FALSE(fs::exists(store_ / PRE_UPGRADE_FILE));
+    EXPECT_FALSE(fs::exists(new_folder_));
+}
+
 }  // namespace
 }  // namespace zelm::upgrade_testing
